When a serial port cannot be opened because something else holds it, the error says only that the port "is in use by another program" plus Qt's reason. The user must then hunt for the culprit with command-line tools, although the system can often identify it. The error should also give the process number of the holder and, where available, its program name, both for a port taken through a lock file and for one held in exclusive mode. If the holder cannot be determined, the message should read as it does today. The exception type must not change.

When QSerialPort reports PermissionError, ThrowOpenError sorts out what that means. Two of the outcomes are a taken port: LockFileHeld finds a lock file that names a running process, or every other explanation is ruled out and only the device's exclusive mode is left. Both throw EAlreadyOpen with the same text, the path followed by "is in use by another program" and Qt's reason in parentheses. Neither says which program it is, and that is the first thing the user needs to know to free the port.

In the lock file case the answer is already in hand and gets thrown away. LockFileHeld parses the process id, checks with kill and signal 0 that the process is alive, and then returns a plain true. I want that id to reach the message, so the function gets a pid_t pointer that it fills in where it accepts a live process. It still returns true or false on the same condition, so which ports count as held does not change.

The exclusive mode case has no lock file to consult, so the holder has to be found differently. On Linux, /proc lists each process's open descriptors as symbolic links, and a descriptor on the device links to the device path. The path to compare with is system_path rather than the one the caller gave, because the caller may use a symbolic name while the link target is the real node. DeviceOpener walks the numeric entries of /proc and returns the first process with a matching link, or 0.

I could use the descriptor search for both cases and leave LockFileHeld alone, but that would be weaker. An ordinary user normally cannot read the descriptors of another user's processes, whereas the lock file may name such a process, and the EPERM test in the kill condition accepts exactly that situation. So the id from the lock file comes first, and the search runs only if there is no usable id. It also serves a lock file that counts as held without yielding an id, which is probably what happens while the file is still empty.

For the comparison I read each link with readlink instead of resolving it with realpath. Only the link text matters, and realpath would go on to examine the components of every target, which could stall on an unresponsive network mount. Entries that are not links, such as "." and "..", make readlink fail and are skipped. Descriptors on pipes or sockets give a text that does not equal a device path.

The program name comes from the process's comm file in /proc. A process can exit between the check and the read, or its files can be hidden from the user, so the name is optional: without it the message gives the number alone. If neither source yields a holder, nothing is appended and the text is what it is now. I put the addition after the closing parenthesis so that the existing wording, including Qt's reason, survives intact at the start of the message.

Take /dev/ttyS0 with a lock file that names running process 4711, a getty, and suppose Qt's reason is "Permission denied". Today the message is "Serial port /dev/ttyS0 is in use by another program (Permission denied)". With the change it is "Serial port /dev/ttyS0 is in use by another program (Permission denied), held by process 4711 (getty)". If the device is instead held in exclusive mode by process 812 of the same user and the reason is "Device or resource busy", the present text stops at that reason, while the new one ends in ", held by process 812" and the program name.

The comment on LockFileHeld notes that the holder may be another port of this same program. In that case the message names our own process, which is a useful hint in itself. I leave the "another program" phrase as it is there, because changing it would alter established wording for something that the number and name already make clear.

Both throw sites now need the same text, so it moves into one function, ThrowInUse, marked noreturn like ThrowOpenError. The holder variable is declared before the switch, because an initialised variable directly under a case label would be crossed by the jump to default, which C++ rejects. The search costs a pass over /proc, but it runs only after an open has already failed. The declared contract of Open, which raises EAlreadyOpen, EBadId or Exception, still holds.

A test can write a lock file naming its own process for a pseudo-terminal, open the port and expect EAlreadyOpen with both the old phrase and its own process number in the message. A second test can hold the pseudo-terminal with TIOCEXCL and no lock file, but it has to run without root privileges, because root is not refused by exclusive mode. The program name should be checked only where /proc provides it.

@@ -4,6 +4,7 @@
 // that have arrived into QSerialPort's buffer (capped at InSize, the rest waits in the kernel)
 // and pushes pending output out, both without blocking. Data and close events reach the
 // listeners from the event loop, never from inside one of the device's own calls.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,8 +65,8 @@
                                         "/var/tmp"};
 
 // A lock file of the device that names a running process: another program (or another
-// port of this one) holds the device.
-bool LockFileHeld(const std::string& system_path) {
+// port of this one) holds the device. Sets *holder to that process where the file tells it.
+bool LockFileHeld(const std::string& system_path, pid_t* holder) {
   std::string name = system_path.rfind("/dev/", 0) == 0 ? system_path.substr(5) : system_path;
   std::replace(name.begin(), name.end(), '/', '_');
   for (const char* folder : kLockFolders) {
@@ -82,7 +84,10 @@
       std::memcpy(&binary, text, sizeof binary);
       pid = binary;
     }
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
+    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+      *holder = static_cast<pid_t>(pid);
+      return true;
+    }
   }
   return false;
 }
@@ -103,12 +108,54 @@
                   " $USER, then log in again");
 }
 
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// A process that has the device open, by the descriptors listed in /proc; 0 when none is
+// found (those of other users' processes can usually not be read).
+pid_t DeviceOpener(const std::string& system_path) {
+  for (const std::string& process : EntryNames("/proc")) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
+    if (pid <= 0) continue;
+    const std::string folder = "/proc/" + process + "/fd/";
+    for (const std::string& descriptor : EntryNames(folder)) {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink((folder + descriptor).c_str(), target, sizeof target);
+      if (n > 0 && system_path == std::string(target, static_cast<size_t>(n))) return pid;
+    }
+  }
+  return 0;
+}
+
+// The port is taken: says by which process, where the lock file (holder) or the open
+// descriptors tell it.
+[[noreturn]] void ThrowInUse(const std::string& path, const std::string& system_path,
+                             const std::string& reason, pid_t holder) {
+  if (holder <= 0) holder = DeviceOpener(system_path);
+  std::string message = "Serial port " + path + " is in use by another program (" + reason + ")";
+  if (holder > 0) {
+    message += ", held by process " + std::to_string(holder);
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) message += " (" + name + ")";
+  }
+  throw EAlreadyOpen(message);
+}
+
 // What QSerialPort's open failure means for the caller: by the error code and a look
 // at the device (its node, its access, its lock file); Qt's text, which translations
 // and versions change, only where those leave the cause open.
 [[noreturn]] void ThrowOpenError(const std::string& path, const std::string& system_path,
                                  QSerialPort::SerialPortError error, const QString& text) {
   const std::string reason = text.toStdString();
+  pid_t holder = 0;  // the process that the lock file names
   if (error == QSerialPort::DeviceNotFoundError || DeviceMissing(system_path)) {
     throw EBadId("Serial port " + path + " does not exist");
   }
@@ -121,10 +168,7 @@
       // Qt reports a held port (its lock file, or the device's exclusive mode), a port
       // the user may not open and a lock file it cannot create alike.
       if (AccessDenied(system_path)) ThrowDenied(path, system_path);
-      if (LockFileHeld(system_path)) {
-        throw EAlreadyOpen("Serial port " + path + " is in use by another program (" + reason +
-                           ")");
-      }
+      if (LockFileHeld(system_path, &holder)) ThrowInUse(path, system_path, reason, holder);
       if (NoLockFolderWritable() ||
           text == QSerialPort::tr("Permission error while creating lock file")) {
         throw Exception("Cannot open serial port " + path +
@@ -132,7 +176,7 @@
       }
       if (Is(text, EACCES) || Is(text, EPERM)) ThrowDenied(path, system_path);
       // What is left is the device's exclusive mode, set by the program that holds it.
-      throw EAlreadyOpen("Serial port " + path + " is in use by another program (" + reason + ")");
+      ThrowInUse(path, system_path, reason, 0);
     default:
       if (Is(text, ENXIO) || Is(text, ENODEV)) {
         throw EBadId("Serial port " + path + " does not exist (" + reason + ")");
